A job that is cancelled while the runner is still getting ready keeps going. If the cancel arrives while the job waits for the worker slot, the runner still starts the Python worker for it. If it arrives while the worker starts, the full render request is sent anyway, and the worker hears of the cancel only after the first poll pause. Please have the runner notice a cancel before it starts the worker and again before it sends the render, and end the job there as cancelled. This saves pointless work and frees the queue sooner. Cancelling a running render should work as it does today.

In `run_job`, nothing between taking the slot's lock and calling `follow_render` looks at whether the job has been asked to stop. The runner sets the message "starting the Python worker", calls `ensure_worker`, reads the endpoint and sends the render. The cancel flag is read in the poll loop of `follow_on_strand`, which runs once the render request has already been spawned. A cancel that arrives earlier is therefore stored in the record, but it has no effect during the preparation.

That window can be long. The slot's lock may be held by another user of the worker, and a start that probes for the worker's health can take up to about two minutes. That is also a likely moment for someone to change their mind, because the job shows no progress yet. Today such a cancel still costs a worker start, or at least a render that begins and then has to be told to stop.

Take a job `j00000000aa` whose record gets `"cancel": true` during `ensure_worker`. Under the present lines the start succeeds, `follow_render` sends "/render", the loop waits out `poll_pause`, which is 1000 ms by default, and then "/cancel" goes out. Under the new lines the runner looks at the record after the start, finds the flag and returns an error, so the worker receives neither request. If the flag is already set when the slot's lock is obtained, `ensure_worker` is not called either. A record without the flag, or with `"cancel": "true"` as a string, takes the same path as before, because `flag_set` accepts a JSON boolean and nothing else.

The look has to go to the store. The `job` that `run_job` receives is a copy made when the job was taken from the queue, so it cannot show a cancel that came afterwards. The poll loop already does the right thing with `state.jobs->find(id)` followed by `flag_set`. I move that pair into a small helper, `cancel_asked`, and use it in all three places, so that the poll loop and the preparation cannot disagree about what counts as a cancel.

I return an ordinary failure and do not write a status from the runner. The store's `finish` is documented to record a failure as "cancelled" when the job was asked to stop and as "failed" otherwise, and the queue loop already passes every outcome to it unless the store is stopping. The error text I return is therefore probably never shown to a user, but it should still read sensibly, so it gets a named constant. Introducing a separate outcome for cancelled jobs would change the result type of `run_job` for no gain.

I also considered interrupting `ensure_worker` as soon as a cancel arrives. The slot is shared with the tool routes, and a half-finished start would have to be cleaned up or handed on, which is a much larger change in code that this runner does not own. Looking once before the start and once after it removes the wasted start and the wasted render without touching how a start works.

Placement matters in two ways. The first look comes right after the lock is obtained and before `set_message`, so a cancelled job is not told that the worker is starting. Reading the store there respects the lock order, slot before job list, and the guard releases the slot on the early return. The second look comes after the guarded block, when the slot is already free. Neither early return needs the cleanup of an unfinished movie, since no render has been sent. A cancel that arrives just after the second look is still caught by the poll loop as it is now.

A test should hold the slot's lock, cancel the running job, release the lock and expect the job to end as "cancelled" with no worker started. A second test should cancel during a slow start and expect that the fake worker never sees "/render". A cancel during a render must still reach the worker as "/cancel". It remains to be checked that any existing cancel test waits until the render has begun before it expects that request.

@@ -2,7 +2,8 @@
  * Runs each queued job from its params to a finished file and keeps the queue loop alive across
  * failures. plan_render works out the models per role, the picture path, the output path and the
  * masks, and builds the "/render" body; run_job runs it in the file pool, then starts the worker
- * while holding the slot's lock and lets go before the render. follow_render starts the render
+ * while holding the slot's lock and lets go before the render. A cancel that has come before the
+ * worker's start or before the render ends the job at that point. follow_render starts the render
  * request and a poll loop on one strand; a timer wakes the loop, either after the pause or when
  * the render's end cancels it. job_queue_loop takes jobs one at a time and records each outcome
  * unless the store is stopping.
@@ -50,6 +51,17 @@
 bool flag_false(const Json& object, std::string_view key) {
     const Json* m = json_member(object, key);
     return m && m->is_boolean() && !m->get<bool>();
+}
+
+// What run_job gives for a job that was asked to stop before its render was sent. The store records
+// such a job as cancelled because of its flag, whatever the text.
+constexpr std::string_view kCancelledEarlyText = "the job was cancelled before its render started";
+
+// Whether the job has been asked to stop by now. It asks the store, because the copy of the record
+// that the runner works from was made before any such cancel.
+bool cancel_asked(const JobStore& store, std::string_view id) {
+    const std::optional<JobRecord> job = store.find(id);
+    return job && flag_set(*job, "cancel");
 }
 
 // The entry's "kind" becomes null when the entry has none.
@@ -119,9 +131,8 @@
         co_await wait->tick.async_wait(asio::as_tuple(asio::use_awaitable));
         // A render that ended during the pause gets no more polls.
         if (wait->result) break;
-        std::optional<JobRecord> job = state.jobs->find(id);
         // Sent again every second while the flag stays set; its answer does not matter.
-        if (job && flag_set(*job, "cancel"))
+        if (cancel_asked(*state.jobs, id))
             (void)co_await worker_request(*state.worker_calls, endpoint, "/cancel", about, kWorkerPollTimeout);
         // A failed progress poll is skipped; the next pass asks again.
         Result<Json> progress = co_await worker_request(*state.worker_calls, endpoint, "/progress", about,
@@ -217,11 +228,17 @@
         // The slot is locked only while the worker is made sure of, and the job message is set
         // under it: slot before job list, as the lock order requires.
         auto slot_guard = co_await slot.mutex.lock();
+        // The wait for the slot can be as long as another user's start of the worker; a job
+        // cancelled meanwhile needs no worker any more.
+        if (cancel_asked(*state.jobs, id)) co_return fail(std::string(kCancelledEarlyText));
         co_await set_message(*state.jobs, id, "starting the Python worker");
         Status started = co_await ensure_worker(slot, state.home, *state.blocking);
         if (!started) co_return fail(started.error());
         endpoint = worker_endpoint(slot);
     }
+    // The start itself may have taken minutes. Nothing has been rendered yet, so there is no
+    // unfinished file to clear; a cancel from here on is passed to the worker by the poll loop.
+    if (cancel_asked(*state.jobs, id)) co_return fail(std::string(kCancelledEarlyText));
     // Tool routes may use the worker while it renders: the slot is free again.
     Result<Json> rendered = co_await follow_render(state, endpoint, id, plan->body);
     // Whether the unfinished file could be removed is not checked; the job fails with the render's
